The page server tests follow a learn by ID through to the gateway, but a delete, an inversion and a transmit are judged by their HTTP status alone. A server that answers 200 and does nothing would pass. The "nothing written" check for refused calls looks at one register of row 2, although most endpoints name other rows. Check what these writes do at the gateway, what the pages are told of learn, delete and inversion, that refused calls write nothing in any row, and how a write to a held row or a silent gateway ends.

I start with what the endpoint table proves. For each endpoint it checks the refusals and then the good status. For `/api/rows/2/delete`, `/api/rows/2/invert` and `/api/senders/0/transmit` the status is the last word, so a handler that answers 200 without touching the gateway satisfies the table. The learn test does better, because it reads registers 50 to 52 back from the model. I want the other writes held to the same standard.

The second weakness is the "nothing written" check. It compares register 20 before and after the refused calls, and register 20 is row 2's first register. Take the learn endpoint for row 5. If a call with a wrong token got as far as writing row 5, registers 50 to 52 would change and register 20 would still hold 7, the ORG of the sensor the rig puts in row 2. The check would pass, although a write went through.

Even for row 2 the check is partial. An inversion changes a coil, not a register, and a transmit sets a coil as well. So of the endpoints that write, register 20 can really speak only for the delete. The read-only rig has no such check at all: its 403 is believed.

The direct question is whether a write request reached the gateway. The simulated port already keeps every request that arrives with a good check, address first, so the function code is byte 1. Modbus function codes 1 to 4 are reads and the codes used for writing are higher. Counting the requests above 4 therefore covers registers and coils of every row at once. In the row 5 example, register 20 gives 7 against 7 today, while the count gives at least 1 against an expected 0.

I consider a snapshot of all registers and coils instead. The sensors in rows 2 and 9 send telegrams as the clock runs, and those change data and time registers without any write, so a snapshot would need exceptions. The request count needs none, because the reader only reads. I keep the register 20 comparison beside it, since it costs nothing and no existing check should go.

The count also says something about the good call. Each table entry can state whether a write request should follow. That is true for learn, learn by button, delete, invert and transmit. It is false for the state read, and for the cancel that answers 409 because nothing runs. The refusals with 413 and 405 come before the good call on the same rig, so checking the count just before that call covers them too. The two 400 cases at the end of the test get the same check.

Next is what the pages hear. The learn test asks `/api/state`, which is what a page gets on request, while an open page lives on change messages. The rig already records every broadcast in `sent`, so the last message that carries a row is the row as a page holds it. `kMostChangeDelayMs` bounds how late a change is sent, so I let the clock run that long before looking. That avoids depending on whether the answer or the broadcast comes first.

The same view applies to the operation. In the learn by button test, the pages should hold "running" while the wait lasts, and "timeout", "cancelled" or "done" afterwards. Looking for "running" moves the clock by 20 ms, so it has to come after the check that `remainingMs` is exactly 3000. The wait is 3 s and the sensor arrives at 1.5 s at the earliest, so 20 ms disturbs neither. I leave the Ctrl-C case out of the final check, because whether a stopping session still broadcasts is not something this test should settle.

For the delete, the interesting part is the ID in the request: it is the sensor the user confirmed. With row 2 holding 01834C17, a delete that names 0021C488 must give 409 and no write. With the right ID the row's ORG register becomes 0, both the state answer and the pages show `learned` as false, and row 9 keeps its sensor. An emptied row should then take a new sensor without `replace`, which shows that the server does not go on believing in the old one.

For the inversion, I switch row 9 on and then off and look at all 32 inversion coils each time, so that a flag set in the wrong row is caught as well as one that is missing. With on, coil 41 is set and the other 31 are clear; with off, all 32 are clear. For the transmit, the model logs each telegram it sends with its sender row and registers. I go through the three demo rows in the order 2, 0, 1, so that a running count cannot be mistaken for the row number, and I compare ORG, ID and data with the slot.

Learn by button has a held-row rule too: the operations' description says that a learn-in leaves a row that holds another sensor alone unless it is to be replaced. Only learn by ID is tested for that. On row 2, a request without `replace` should give 409, leave coil 2 off and write nothing. With `replace` it should give 202 and coil 2 on, and a cancel should switch the coil off again. I do not claim what the model keeps in the row after that cancel, since this would be a statement about the model and not about the server.

The last gap is a gateway that does not answer. The API's description gives 502 for a failed write, and no test reaches it. `setGatewayLine` lets the simulated gateway have line settings of its own; with ASCII 9600 it does not answer a port set to RTU 115200. A delete then has to end with 502, leave row 2's ID as it is and show the operation as "failed". After the setting is taken back, the same delete has to succeed, which proves that the failed write gave the line back. I prefer this to the fault plan, since it needs nothing beyond `LineChoice`.

I check statuses and effects in the new cases, not message texts, because the wording of these refusals is not fixed by anything I rely on here. The helpers belong in `ServeRig`, beside `state()` and `idAt()`, because several tests share them. The server itself stays as it is. The new expectations rest on its documented behaviour, and the one I would look at first if something fails is the silent gateway, since it depends on the reader handing over the line after its own time-outs.

@@ -1,7 +1,9 @@
 // The page server without sockets, against the in-process gateway on the manual clock: the API
 // table (token, read-only, body size, host), a learn by ID that reaches the gateway and is read
 // back, one write at a time with learn by button switching learn mode off, and a telegram as one
-// change message. The sockets themselves: e2e/test_serve_page.py.
+// change message. A delete, an inversion and a transmit are followed to the gateway, not judged by
+// their status alone, and a refused call must send no write request at all. The sockets
+// themselves: e2e/test_serve_page.py.
 
 #include "serve/ServeSession.h"
 #include "support/ReadingLine.h"
@@ -48,6 +50,36 @@
         return answer.value_or(ApiResponse{0, {}, {}});
     }
     QJsonObject state() { return QJsonDocument::fromJson(call("GET", "/api/state").body).object(); }
+    QJsonObject stateRow(int row) { return state()["rows"][row].toObject(); }
+    // The row as an open page holds it: from the last change message that carried it. A change is
+    // sent kMostChangeDelayMs after it was made at the latest, so the clock runs that long first.
+    QJsonObject pageRow(int row) {
+        clock.advance(kMostChangeDelayMs);
+        QJsonObject held;
+        for (const QJsonObject& m : sent)
+            for (const QJsonValue& r : m["rows"].toArray())
+                if (r["row"].toInt() == row)
+                    held = r.toObject();
+        return held;
+    }
+    // The operation as an open page holds it, in the same way.
+    QJsonObject pageOperation() {
+        clock.advance(kMostChangeDelayMs);
+        QJsonObject held;
+        for (const QJsonObject& m : sent)
+            if (m.contains("operation"))
+                held = m["operation"].toObject();
+        return held;
+    }
+    // How many write requests have reached the gateway. Byte 1 of a request is its function code,
+    // and the codes 1 to 4 are the reads.
+    int writeRequests() const {
+        int writes = 0;
+        for (const QByteArray& request : port->requestLog())
+            if (uint8_t(request[1]) > 4)
+                ++writes;
+        return writes;
+    }
     // Row n keeps its ID in registers 10n+1 (high word) and 10n+2 (low word), so row 5 uses 51 and
     // 52.
     uint32_t idAt(int row) const {
@@ -66,22 +98,23 @@
 // Each endpoint gets a fresh rig, and the refusals are checked in order: a missing or wrong token
 // gives 401 with a fixed body, a foreign host gives 421 and writes nothing, a read-only server
 // gives 403 for writes, a 4097-byte body gives 413, and the other method gives 405. The good
-// status comes last.
+// status comes last. No refused call may send the gateway a write request, whichever row it names.
 TEST(Serve, ApiTable) {
     struct Endpoint {
         const char* method;
         const char* path;
         const char* body;
-        int good; // with a good token
+        int good;    // with a good token
+        bool writes; // the good call sends the gateway a write request
     };
     const Endpoint endpoints[] = {
-        {"GET", "/api/state", "", 200},
-        {"POST", "/api/rows/5/learn", R"({"id":"0012a3f0","org":"05"})", 200},
-        {"POST", "/api/rows/6/learn-button", R"({"wait":2})", 202},
-        {"POST", "/api/rows/6/learn-button/cancel", "", 409}, // none runs
-        {"POST", "/api/rows/2/delete", R"({"id":"01834C17"})", 200},
-        {"POST", "/api/rows/2/invert", R"({"on":true})", 200},
-        {"POST", "/api/senders/0/transmit", "", 200},
+        {"GET", "/api/state", "", 200, false},
+        {"POST", "/api/rows/5/learn", R"({"id":"0012a3f0","org":"05"})", 200, true},
+        {"POST", "/api/rows/6/learn-button", R"({"wait":2})", 202, true},
+        {"POST", "/api/rows/6/learn-button/cancel", "", 409, false}, // none runs
+        {"POST", "/api/rows/2/delete", R"({"id":"01834C17"})", 200, true},
+        {"POST", "/api/rows/2/invert", R"({"on":true})", 200, true},
+        {"POST", "/api/senders/0/transmit", "", 200, true},
     };
     QByteArray wrong = kToken;
     wrong.back() = 'e'; // the same length, wrong in its last character
@@ -102,11 +135,14 @@
         EXPECT_EQ(rig.model->reg(20), before) << "nothing written";
         ServeRig readOnly(true);
         EXPECT_EQ(readOnly.call(e.method, e.path, e.body).status, write ? 403 : 200);
+        EXPECT_EQ(readOnly.writeRequests(), 0) << "a read-only server only reads";
         if (write) {
             EXPECT_EQ(rig.call(e.method, e.path, QByteArray(4097, ' ')).status, 413);
         }
         EXPECT_EQ(rig.call(write ? "GET" : "POST", e.path).status, 405);
+        EXPECT_EQ(rig.writeRequests(), 0) << "all refused so far: nothing written in any row";
         EXPECT_EQ(rig.call(e.method, e.path, e.body).status, e.good);
+        EXPECT_EQ(rig.writeRequests() > 0, e.writes);
     }
     ServeRig rig;
     EXPECT_EQ(rig.call("GET", "/api/nothing").status, 404);
@@ -117,6 +153,7 @@
     // A JSON array in place of an object, or row 32 outside 0..31, gives 400.
     EXPECT_EQ(rig.call("POST", "/api/rows/2/invert", "[1]").status, 400);
     EXPECT_EQ(rig.call("POST", "/api/rows/32/invert", R"({"on":true})").status, 400);
+    EXPECT_EQ(rig.writeRequests(), 0) << "a bad request is refused before anything is written";
 }
 
 TEST(Serve, LearnByIdReachesTheGatewayAndIsReadBack) {
@@ -130,15 +167,18 @@
     EXPECT_EQ(rig.model->reg(50), 0x06);
     EXPECT_EQ(rig.idAt(5), 0x0012A3F0u);
     EXPECT_EQ(rig.state()["rows"][5].toObject()["id"], "0012A3F0") << "the page sees it at once";
+    EXPECT_EQ(rig.pageRow(5)["id"], "0012A3F0") << "an open page is sent it";
 
     // a row that holds another sensor is left as it is, unless it is to be replaced
     const char* other = R"({"id":"0012A3F1","org":"05"})";
+    const int writesBefore = rig.writeRequests();
     const ApiResponse refused = rig.call("POST", "/api/rows/2/learn", other);
     // Row 2 holds a demo sensor, so it keeps its ID until the request sets replace to true.
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(message(refused), "row 2 holds sensor 01834C17, ORG 07; nothing written (replace "
                                 "it to learn another sensor in its place)");
     EXPECT_EQ(rig.idAt(2), 0x01834C17u);
+    EXPECT_EQ(rig.writeRequests(), writesBefore) << "the message is true";
     EXPECT_EQ(
         rig.call("POST", "/api/rows/2/learn", R"({"id":"0012A3F1","org":"05","replace":true})")
             .status,
@@ -169,6 +209,8 @@
         EXPECT_EQ(running["state"], "running");
         // A wait of 3 s is shown as 3000 ms still remaining.
         EXPECT_EQ(running["remainingMs"].toInt(), 3000) << "the page's countdown";
+        // This moves the clock by kMostChangeDelayMs, so it comes after the exact countdown.
+        EXPECT_EQ(rig.pageOperation()["state"], "running") << "the open pages are told";
         const ApiResponse busy = rig.call("POST", "/api/rows/9/invert", R"({"on":true})");
         // While the operation runs, any other write is refused with 409.
         EXPECT_EQ(busy.status, 409);
@@ -192,9 +234,94 @@
         EXPECT_EQ(rig.model->reg(60) != 0, how == "sensor");
         EXPECT_EQ(stopped, how == "stop");
         if (how != "stop") { // the line is free again
+            EXPECT_EQ(rig.pageOperation()["state"], c.state) << "the open pages see how it ended";
             EXPECT_EQ(rig.call("POST", "/api/rows/9/invert", R"({"on":true})").status, 200);
         }
     }
+}
+
+TEST(Serve, LearnByButtonLeavesAHeldRowUnlessItIsReplaced) {
+    ServeRig rig;
+    // Row 2 holds a sensor, so learn mode is not even switched on without replace.
+    EXPECT_EQ(rig.call("POST", "/api/rows/2/learn-button", R"({"wait":3})").status, 409);
+    EXPECT_FALSE(rig.model->coil(2)) << "learn mode stays off";
+    EXPECT_EQ(rig.writeRequests(), 0);
+    EXPECT_EQ(rig.idAt(2), 0x01834C17u);
+    EXPECT_EQ(
+        rig.call("POST", "/api/rows/2/learn-button", R"({"wait":3,"replace":true})").status, 202);
+    EXPECT_TRUE(rig.model->coil(2)) << "learn mode on";
+    EXPECT_EQ(rig.call("POST", "/api/rows/2/learn-button/cancel").status, 200);
+    EXPECT_FALSE(rig.model->coil(2)) << "learn mode off again";
+}
+
+TEST(Serve, DeleteEmptiesTheRowOfTheConfirmedSensorOnly) {
+    ServeRig rig;
+    // The request names the sensor the user confirmed. Row 2 holds another one than this.
+    EXPECT_EQ(rig.call("POST", "/api/rows/2/delete", R"({"id":"0021C488"})").status, 409);
+    EXPECT_EQ(rig.writeRequests(), 0);
+    EXPECT_EQ(rig.idAt(2), 0x01834C17u);
+
+    EXPECT_EQ(rig.call("POST", "/api/rows/2/delete", R"({"id":"01834C17"})").status, 200);
+    EXPECT_EQ(rig.model->reg(20), 0) << "no ORG: an empty row";
+    const QJsonObject shown = rig.stateRow(2);
+    EXPECT_EQ(shown["learned"], false);
+    const QJsonObject told = rig.pageRow(2);
+    EXPECT_EQ(told["learned"], false) << "an open page is sent it";
+    EXPECT_EQ(rig.idAt(9), 0x0021C488u) << "the other sensor stays";
+
+    // The emptied row takes a new sensor without replace.
+    EXPECT_EQ(
+        rig.call("POST", "/api/rows/2/learn", R"({"id":"0012A3F1","org":"05"})").status, 200);
+    EXPECT_EQ(rig.idAt(2), 0x0012A3F1u);
+}
+
+TEST(Serve, InversionSwitchesTheFlagOfThatRowAlone) {
+    ServeRig rig;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const char* body = on ? R"({"on":true})" : R"({"on":false})";
+        EXPECT_EQ(rig.call("POST", "/api/rows/9/invert", body).status, 200);
+        for (int row = 0; row < kGatewaySensorSlots; ++row)
+            EXPECT_EQ(rig.model->coil(kInversionCoils + row), on && row == 9) << "row " << row;
+        const QJsonObject shown = rig.stateRow(9);
+        EXPECT_EQ(shown["inverted"], on);
+        const QJsonObject told = rig.pageRow(9);
+        EXPECT_EQ(told["inverted"], on) << "an open page is sent it";
+    }
+}
+
+TEST(Serve, TransmitSendsTheTelegramOfThatSenderRow) {
+    ServeRig rig;
+    EXPECT_TRUE(rig.model->transmitLog().empty()) << "the reading transmits nothing";
+    size_t transmitted = 0;
+    // The three demo rows, out of order, so that a count cannot pass for the row.
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rig.call("POST", QString("/api/senders/%1/transmit").arg(row)).status, 200);
+        ++transmitted;
+        const std::vector<TransmittedTelegram>& log = rig.model->transmitLog();
+        ASSERT_EQ(log.size(), transmitted) << "one telegram a call";
+        EXPECT_EQ(log.back().senderRow, row);
+        // Registers 0 to 6 of a sender slot: ORG, the ID and the four data bytes.
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(log.back().registers[size_t(i)],
+                      rig.model->reg(kSenderSlotsStart + 10 * row + i))
+                << "register " << i;
+    }
+}
+
+TEST(Serve, AWriteToASilentGatewayFailsAndGivesTheLineBack) {
+    ServeRig rig;
+    const char* body = R"({"id":"01834C17"})";
+    // A gateway set to ASCII 9600 does not answer the rig's RTU 115200.
+    rig.port->setGatewayLine(LineChoice{LineMode::Ascii, 9600, 'E'}.settings());
+    EXPECT_EQ(rig.call("POST", "/api/rows/2/delete", body).status, 502);
+    EXPECT_EQ(rig.idAt(2), 0x01834C17u) << "the row is as it was";
+    EXPECT_EQ(rig.pageOperation()["state"], "failed");
+    // Without a setting of its own it understands the line again.
+    rig.port->setGatewayLine(std::nullopt);
+    EXPECT_EQ(rig.call("POST", "/api/rows/2/delete", body).status, 200);
+    EXPECT_EQ(rig.model->reg(20), 0);
 }
 
 TEST(Serve, ATelegramReachesThePagesAsOneChangeMessage) {
